The tests that call the about library with their own texts are weaker than those for the product's texts. They never check that such a box is large enough, opens in the middle of its parent, or keeps each label left of its text. A fault that appears only with an unusual list would therefore go unnoticed. Each of these tests must also open the product's box first, and it ignores whether that worked.

Please hold boxes with our own texts to the same layout checks as the product's, cover a group of three rows, and make such boxes simple to open.

The tests fall into two halves. The first half opens the product's box through Open and checks rows, size and position. The second half calls the library's exported function with texts of its own, and there the checks are specific to one case: distances between groups in one test, an empty box with a visible button in the other. The general layout rules are applied to the product's texts only.

The cause is where the rules live. They are written inside the lambdas of two tests, and the row loop runs directly over ui::AboutTexts(). Another test cannot use them without copying them. The library receives its list as a parameter, so the rules should hold for any list, and the lists most likely to break them are those that the product does not have.

Opening a box with other texts is awkward as well. GetModuleHandleW finds only a module that is already loaded, so both tests start with a bare Open([](HWND) {}) call and drop its result. If nothing opens there, the first sign is a failed ASSERT_TRUE(library) inside ShowInAboutBox. That assertion only returns from the helper, after which InDialog returns false because no dialog came, and the caller reports that too.

I make both sets of rules member functions of the AboutBox fixture. ExpectRows takes the dialog and a std::span of pairs, and ExpectRoomInTheMiddle takes the dialog. The two product tests keep their names and become one call each, so what they check of the product's box stays the same. The fixture is the right place because the second check compares with parent, which is a member of the fixture's base class.

Free functions would do for the rows, but the size and position check would then need the parent window as an extra argument at each call. A parameterised test over several lists is another possibility. The grouping test and the empty one each have assertions of their own, though, so parameters would only split those cases in two. Plain calls inside each test keep the general rules and the special ones together.

A new fixture function, OpenWith, replaces ShowInAboutBox. It opens the product's box first and returns false at once when that fails, so the reason shows up at the step that went wrong. It then looks up the module and the function, and passes the action and the callback to InDialog just as Open does. Its bool has the same meaning as Open's, so the tests can wrap either one in EXPECT_TRUE.

I considered calling LoadLibraryW in OpenWith and skipping the product's box. The product has its own way of loading the library, and it probably decides which folder is searched, so a bare name from the test process might find nothing or a different copy. Opening the product's box first is what the tests already rely on. I keep that step and only move it to one place.

The check of the module handle has to stay, but ASSERT_TRUE cannot be used in a function that returns bool, because the macro returns without a value. I use EXPECT_TRUE(library) followed by an early return of false. A missing module is still recorded as a failure, and the exported function is never looked up through a null handle.

OpenWith takes a const std::vector of ui::AboutText instead of a std::initializer_list. A test needs the same list twice, once to show it and once to check it, and a vector converts implicitly to the span that ExpectRows wants. The empty case still reads well as OpenWith({}, ...): it passes a count of 0, as the present call does. The list outlives the modal call, because InDialog returns only after the box has closed.

Take the empty list as a first example. The fixture's parent is 400 pixels high and starts at 80, so its top and bottom add up to 560. Suppose the library placed an empty box at the parent's top edge, from 80 to 180. The present test finds no static and a visible button, and passes. With ExpectRoomInTheMiddle the sums are 260 and 560, the difference is 300, and the allowed tolerance is 1, so the test fails as it should.

The second example is a group of three. The present list has at most two rows under one label, so only one join inside a group is ever measured. Suppose the first text spans 120 to 133, the second 133 to 146, and the third starts at 150. No present case has a third row that could show this. The new test compares the second text's bottom, 146, with the third's top, 150, and fails. It also expects the first text to start level with the single label.

The grouping test keeps all its assertions, including the total of seven statics and the comparisons of distances. It gains ExpectRows and ExpectRoomInTheMiddle, and the rule that a group's first text lines up with its label now covers One and Three as well as Two. The comment there already states this rule for groups in general, while the assertion looks at one group. The ampersand in "first & only" stays in the list, so ExpectRows also has to find that text exactly as it was given.

One detail matters in the new test. It collects places in a std::map by text, and operator[] gives a zeroed RECT for a text that is missing, so a comparison of two missing texts would pass. ExpectRows runs first in the same callback and records a failure for any label or text that it cannot find, so a missing row cannot slip through. The three texts and the label differ from each other, which keeps the map keys unique.

Only the tests change, so the box itself behaves as before. I need <span> for the new parameter type, and the comment at the top should say that the layout checks are shared. These expectations for other lists rest on the library using one layout for any list. The grouping and empty cases suggest that it does, but a run on Windows still has to confirm it. If one of them fails there, the library's layout is the first thing to look at.

@@ -2,12 +2,14 @@
  * Opens the about box as a modal dialog, inspects its static texts and their rectangles, and
  * closes it. Each test gives InDialog an action that opens the box and a callback that runs while
  * the box is shown. The later tests call the library's exported function directly with their own
- * texts. This shows how labels, groups and an empty list are laid out.
+ * texts. This shows how labels, groups and an empty list are laid out. The checks of the rows and of
+ * the box's size and position are shared by the product's texts and those of the tests.
  */
 #include "ui/win32/about_box.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "tests/ui/win32/modal_dialog.h"
 #include "ui/about_texts.h"
@@ -36,10 +38,23 @@
         return InDialog(
             L"About", [this] { ui::OpenAboutBox(parent); }, act, IDCANCEL);
     }
-};
 
-TEST_F(AboutBox, ShowsEachTextBesideItsLabel) {
-    ASSERT_TRUE(Open([](HWND dialog) {
+    // What the library does with texts other than the product's. False when nothing opens.
+    bool OpenWith(const std::vector<ui::AboutText>& texts, const std::function<void(HWND)>& act) {
+        // GetModuleHandleW finds only a module the process has already loaded, so the product's box
+        // is opened once first.
+        if (!Open([](HWND) {})) return false;
+        HMODULE library = GetModuleHandleW(ui::aboutLibrary);
+        EXPECT_TRUE(library);
+        if (!library) return false;
+        const auto show = reinterpret_cast<ui::AboutFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, ui::aboutFunctionName)));
+        const auto open = [&] { show(parent, texts.data(), static_cast<int>(texts.size())); };
+        return InDialog(L"About", open, act, IDCANCEL);
+    }
+
+    // Checks that the dialog shows each pair side by side, in their order and above the button.
+    static void ExpectRows(HWND dialog, std::span<const ui::AboutText> pairs) {
         const std::vector<ShownText> shown = TextsOf(dialog);
         const auto find = [&shown](const MCHAR* text) {
             return std::find_if(shown.begin(), shown.end(), [text](const ShownText& each) {
@@ -48,7 +63,7 @@
         };
         // Bottom of the last text checked, so each pair must start below the one before it.
         LONG line = 0;
-        for (const ui::AboutText& pair : ui::AboutTexts()) {
+        for (const ui::AboutText& pair : pairs) {
             const auto label = find(pair.label);
             const auto text = find(pair.text);
             ASSERT_NE(label, shown.end()) << host::ToUtf8(pair.label);
@@ -61,11 +76,10 @@
         }
         // Every text ends above the OK button.
         EXPECT_LE(line, PlaceOf(GetDlgItem(dialog, IDOK)).top);
-    }));
-}
+    }
 
-TEST_F(AboutBox, IsLargeEnoughForAllThatItShowsAndOpensInTheMiddleOfItsParent) {
-    ASSERT_TRUE(Open([this](HWND dialog) {
+    // Checks that all children lie inside the dialog, and the dialog in the middle of its parent.
+    void ExpectRoomInTheMiddle(HWND dialog) {
         RECT client{};
         GetClientRect(dialog, &client);
         // The two corners of the client rectangle are mapped to screen coordinates, so they can be
@@ -86,7 +100,15 @@
         // difference in widths round either way.
         EXPECT_LE(std::abs((own.left + own.right) - (around.left + around.right)), 1);
         EXPECT_LE(std::abs((own.top + own.bottom) - (around.top + around.bottom)), 1);
-    }));
+    }
+};
+
+TEST_F(AboutBox, ShowsEachTextBesideItsLabel) {
+    ASSERT_TRUE(Open([](HWND dialog) { ExpectRows(dialog, ui::AboutTexts()); }));
+}
+
+TEST_F(AboutBox, IsLargeEnoughForAllThatItShowsAndOpensInTheMiddleOfItsParent) {
+    ASSERT_TRUE(Open([this](HWND dialog) { ExpectRoomInTheMiddle(dialog); }));
 }
 
 TEST_F(AboutBox, ClosesWithItsButtonAndTheEscapeKey) {
@@ -101,31 +123,17 @@
     }));
 }
 
-// What the library does with texts other than the product's.
-void ShowInAboutBox(HWND parent, std::initializer_list<ui::AboutText> texts) {
-    // GetModuleHandleW finds only a module the process has already loaded, so the tests below open
-    // the product's box once first.
-    HMODULE library = GetModuleHandleW(ui::aboutLibrary);
-    ASSERT_TRUE(library);
-    // The exported function is looked up by name and called with the parent, the texts and their
-    // count.
-    auto* address = reinterpret_cast<void (*)()>(GetProcAddress(library, ui::aboutFunctionName));
-    reinterpret_cast<ui::AboutFunction>(address)(parent, texts.begin(),
-                                                 static_cast<int>(texts.size()));
-}
-
 TEST_F(AboutBox, RowsUnderTheSameLabelAreOneGroup) {
-    Open([](HWND) {});
+    const std::vector<ui::AboutText> texts = {{_M("One"), _M("first & only")},
+                                              {_M("Two"), _M("second")},
+                                              {_M("Two"), _M("third")},
+                                              {_M("Three"), _M("fourth")}};
     std::vector<ShownText> shown;
-    EXPECT_TRUE(InDialog(
-        L"About",
-        [this] {
-            ShowInAboutBox(parent, {{_M("One"), _M("first & only")},
-                                    {_M("Two"), _M("second")},
-                                    {_M("Two"), _M("third")},
-                                    {_M("Three"), _M("fourth")}});
-        },
-        [&shown](HWND dialog) { shown = TextsOf(dialog); }, IDCANCEL));
+    EXPECT_TRUE(OpenWith(texts, [&](HWND dialog) {
+        ExpectRows(dialog, texts);
+        ExpectRoomInTheMiddle(dialog);
+        shown = TextsOf(dialog);
+    }));
     std::map<std::string, std::vector<RECT>> places;
     for (const ShownText& each : shown)
         places[each.text].push_back(each.place);
@@ -135,23 +143,38 @@
     // Pitch of one row inside a group.
     const LONG line = places["third"].at(0).top - places["second"].at(0).top;
     // A group's first text lines up with its label, and the next row follows with no gap.
+    EXPECT_EQ(places["first & only"].at(0).top, places["One"].at(0).top);
     EXPECT_EQ(places["second"].at(0).top, places["Two"].at(0).top);
+    EXPECT_EQ(places["fourth"].at(0).top, places["Three"].at(0).top);
     EXPECT_EQ(places["second"].at(0).bottom, places["third"].at(0).top);
     // Groups keep a distance.
     EXPECT_GT(places["second"].at(0).top - places["first & only"].at(0).top, line);
     EXPECT_GT(places["fourth"].at(0).top - places["third"].at(0).top, line);
 }
 
+TEST_F(AboutBox, ThreeRowsUnderOneLabelFollowWithoutGaps) {
+    const std::vector<ui::AboutText> texts = {
+        {_M("One"), _M("first")}, {_M("One"), _M("second")}, {_M("One"), _M("third")}};
+    EXPECT_TRUE(OpenWith(texts, [&](HWND dialog) {
+        // Fails for a text that is missing, which would have an empty rectangle below.
+        ExpectRows(dialog, texts);
+        ExpectRoomInTheMiddle(dialog);
+        std::map<std::string, RECT> places;
+        for (const ShownText& each : TextsOf(dialog))
+            places[each.text] = each.place;
+        EXPECT_EQ(places["first"].top, places["One"].top);
+        EXPECT_EQ(places["first"].bottom, places["second"].top);
+        EXPECT_EQ(places["second"].bottom, places["third"].top);
+    }));
+}
+
 TEST_F(AboutBox, WithoutTextsItsButtonIsAllThereIs) {
-    Open([](HWND) {});
-    EXPECT_TRUE(InDialog(
-        L"About", [this] { ShowInAboutBox(parent, {}); },
-        [](HWND dialog) {
-            // An empty list shows no static at all, but the box still has its button.
-            EXPECT_TRUE(TextsOf(dialog).empty());
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
-        },
-        IDCANCEL));
+    EXPECT_TRUE(OpenWith({}, [this](HWND dialog) {
+        // An empty list shows no static at all, but the box still has its button.
+        EXPECT_TRUE(TextsOf(dialog).empty());
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
+        ExpectRoomInTheMiddle(dialog);
+    }));
 }
 
 }  // namespace
